Mission tracks are held to the design's steepest grade at every point, and a hairpin may climb as steeply as a straight. A car in a tight bend is already short of speed and grip, so the same slope is much harder there.

Bends should climb and fall more gently: the full grade from a radius of 60 m upwards, easing to 60 % of it at 20 m and below. This must still hold once the crests are rounded. Heights may change on tracks with such bends, the start's included; tracks without them keep their present profile.

The constructor of CTrackProfile calls limitGrade twice, once on the smoothed landscape heights and once after the start has been levelled. Both calls pass the same number, 0.95f * maxGrade * step, as the largest rise between two neighbouring samples. That number depends only on the design's grade and the sample distance, so the shape of the road plays no part in it. The path can report the radius of the bend at any s, but neither limit asks for it.

The result is that a hairpin may be as steep as a straight. On a straight a car can carry speed into a climb, while in a tight bend it arrives slowly and spends part of its grip on turning. The header promises that every slope is one a car can take, and a single grade for the whole loop serves that promise least well in the bends. Road builders handle this by easing the grade on sharp curves, and the same rule suits this generator.

I want a share of the steepest grade that depends on the radius. From 60 m upwards the share is 1, at 20 m and below it is 0.6, and smoothstep blends between the two. The file already uses smoothstep for the blend beside the start, so the new rule reads like its neighbour. A very large radius on a straight is harmless, because smoothstep clamps its argument to 1. The path documents the radius as large on straights, so I treat it as an unsigned value.

Some numbers show the effect. With maxGrade 0.08 and a step of 2 m, the present limit is 0.152 m per step everywhere. Under the new rule a bend of radius 20 m gets 0.0912 m, which is a grade of 0.0456. A bend of radius 40 m sits halfway through the blend, so its share is 0.8 and its limit is 0.1216 m. If two neighbouring samples in the 20 m bend stand at 10.0 m and 10.3 m, the higher one is cut to 10.152 m today and to 10.0912 m afterwards.

This means limitGrade has to accept one limit per step instead of one for the loop. I index the limits by the lower sample number, so rises[i] belongs to the step from sample i to sample i + 1. The forward sweep compares sample i with the one before it and therefore needs the limit at (i + n - 1) % n. The backward sweep compares sample i with the one after it and needs the limit at i % n. Both sweeps then apply the same limit to the same pair of samples, which matters because two different limits for one pair would let the looser sweep accept what the other rejects.

The limit alone is not enough, because the last thing done to the heights is a moving average over 31 samples. Such an average never makes the steepest climb of the loop steeper, but it can make a gentle stretch steeper by mixing in its neighbours. Take a hairpin ten steps long, limited to 0.0912 m per step, in the middle of a climb that runs at 0.152 m on both sides. A step inside the hairpin then averages ten gentle steps with twenty-one steep ones and comes out at about 0.132 m. Most of the easing would be lost.

I therefore let each step take the smallest limit found within 15 steps on either side, which is exactly the reach of the 31-sample average. After the average, the rise at a bend step is the mean of 31 rises, and each of those was held to that bend step's own limit or less. The mean cannot exceed it either. The price is that the easing starts about 30 m before the bend and ends about 30 m after it, which also gives the driver a calmer approach and exit.

That reasoning only works while the two windows agree, so the 31 must not be written twice. I give the crest window a name and use it both for the final smoothing and for the reach of the limits. If somebody later widens the crest rounding, the limits follow by themselves.

I considered limiting the grade again after the final smoothing instead. That would put sharp corners back into the profile just after the crests were rounded, and the rounding is there to keep fast cars on the ground. Lowering maxGrade for the whole loop would protect the hairpins too, but it would flatten the straights, where the full grade is wanted.

The level start needs a little thought. The first limiting runs before h[0] is read as the start height, so a bend near the line, or a gentler climb leading to it, can lower that height. The second limiting still receives the locked samples, and a level stretch has no rise for any limit to cut. Where the land is filled up to the level, a smaller rise makes the fill reach further along the track. The budget of 200 passes stays as it is, and I should check that the steepest catalogue designs still settle within it.

A track whose bends all have a radius of 60 m or more must not change at all. For such a radius the share is 0.6f plus 1 minus 0.6f, which is exactly 1 in float arithmetic, so every limit equals the present 0.95f * maxGrade * step. The margin of 0.95 also stays in place, now as part of the value that the shares scale. Nothing in the class declaration has to change, because the limits are needed only while the profile is being built.

A test should build a loop with a known tight bend on sloping land and compare height at neighbouring samples. Inside the bend the rise per metre should stay within the eased share of maxGrade, and elsewhere within maxGrade itself. A second case with wide bends should give the same heights as today. It is also worth asserting that the track remains level around the line when a bend follows soon after the start, since the lock and the gentler limits meet there.

@@ -10,6 +10,15 @@
 using paint::smoothstep;
 
 namespace {
+
+// Bends climb more gently than straights: the design's full grade from the open radius upwards,
+// easing to this share of it at the tight radius and below.
+constexpr float kTightBend = 20.0f;
+constexpr float kOpenBend = 60.0f;
+constexpr float kTightBendShare = 0.6f;
+
+// Samples (odd) the final smoothing averages to round the crests.
+constexpr int kCrestWindow = 31;
 
 // A moving average round the loop over `window` samples (odd).
 std::vector<float> smoothed(const std::vector<float>& h, int window)
@@ -25,13 +34,13 @@
     return out;
 }
 
-// Holds every step's rise to `most`, round the loop. A step that climbs too fast is cut down on
-// its high side, unless that side is `locked` (the level start), where the low side is filled
-// up to it instead.
-void limitGrade(std::vector<float>& h, float most, std::vector<bool> locked)
+// Holds the step between samples i and i + 1 to a rise (or fall) of `rises[i]`, round the loop.
+// A step that climbs too fast is cut down on its high side, unless that side is `locked` (the
+// level start), where the low side is filled up to it instead.
+void limitGrade(std::vector<float>& h, const std::vector<float>& rises, std::vector<bool> locked)
 {
     const size_t n = h.size();
-    auto settle = [&](size_t a, size_t b) { // a and b neighbours
+    auto settle = [&](size_t a, size_t b, float most) { // a and b neighbours, `most` between them
         float& ha = h[a];
         float& hb = h[b];
         if (ha > hb + most) {
@@ -50,12 +59,38 @@
     for (int pass = 0; pass < 200; ++pass) {
         bool changed = false;
         for (size_t i = 0; i < 2 * n; ++i)
-            changed = settle(i % n, (i + n - 1) % n) | changed;
+            changed = settle(i % n, (i + n - 1) % n, rises[(i + n - 1) % n]) | changed;
         for (size_t i = 2 * n; i-- > 0;)
-            changed = settle(i % n, (i + 1) % n) | changed;
+            changed = settle(i % n, (i + 1) % n, rises[i % n]) | changed;
         if (!changed)
             return;
     }
+}
+
+// The share of the steepest grade a bend of this radius may take.
+float bendShare(float radius)
+{
+    return kTightBendShare + (1.0f - kTightBendShare) * smoothstep(kTightBend, kOpenBend, radius);
+}
+
+// The most each step may rise, from sample i to i + 1: `most` on open track, less in bends.
+std::vector<float> stepRises(const CTrackPath& path, size_t n, float step, float most)
+{
+    std::vector<float> own(n);
+    for (size_t i = 0; i < n; ++i)
+        own[i] = most * bendShare(path.radius((float(i) + 0.5f) * step));
+
+    // The final smoothing mixes each step with its neighbours, so a bend's limit reaches as far
+    // as that does; otherwise the steeper track beside a bend would leak into it.
+    const int count = int(n), half = kCrestWindow / 2;
+    std::vector<float> rises(n);
+    for (int i = 0; i < count; ++i) {
+        float least = own[size_t(i)];
+        for (int k = -half; k <= half; ++k)
+            least = std::min(least, own[size_t(((i + k) % count + count) % count)]);
+        rises[size_t(i)] = least;
+    }
+    return rises;
 }
 
 } // namespace
@@ -71,7 +106,10 @@
     }
     h = smoothed(smoothed(h, 41), 41);
     const std::vector<bool> none(n, false);
-    limitGrade(h, 0.95f * maxGrade * step, none);
+    // A little under the grade, so the final smoothing (which never steepens the steepest climb)
+    // leaves room.
+    const std::vector<float> rises = stepRises(path, n, step, 0.95f * maxGrade * step);
+    limitGrade(h, rises, none);
 
     // Level the start: the grid and the line share one height, a little beyond where the final
     // smoothing reaches.
@@ -83,13 +121,12 @@
         h[i] = level + (h[i] - level) * keep;
         locked[i] = away <= kLevelStart + 10.0f;
     }
-    // Limiting mostly cuts crests down; a little under the grade, so the final smoothing (which
-    // never steepens) leaves room. Again after levelling, whose blend may be steep where the
-    // land rises fast beside the start: there the level stays and the land gives way.
-    limitGrade(h, 0.95f * maxGrade * step, locked);
+    // Limiting mostly cuts crests down. Again after levelling, whose blend may be steep where
+    // the land rises fast beside the start: there the level stays and the land gives way.
+    limitGrade(h, rises, locked);
     // Rounded crests: over about 60 m a climb turns into a descent, so a car at speed keeps
     // its wheels on the ground (it leaves it where the crest bends down faster than gravity).
-    h = smoothed(h, 31);
+    h = smoothed(h, kCrestWindow);
     heights = std::move(h);
 }
 
